The collection extensions promise to work on more than std::vector: the array operations also take std::deque and std::array, and a std::deque or std::list can serve as a queue. The tests hardly show this. A deque is read only while empty, and no fixed array is tried at all, so an extension could come to depend on vector without any test noticing. Please extend the tests to cover first and last element, Diff, filling, Shuffle and InsertExclusive on these other kinds where they apply, and the queue operations on deques and linked lists. Existing checks should stay.

The extension classes are header templates that accept several kinds of collection. The description of ArrayExtension names std::vector, runtime::Array, std::deque and std::array as indexable lists, and ListExtensions names std::vector, std::deque and std::list. The tests around these operations lean almost entirely on V, the int vector. The gap is therefore between what the headers promise and what the tests instantiate.

The check of the first and last element shows this well. FirstObject and LastObject are asked about V{4, 5, 6} and give 4 and 6, but the one deque in that test is an empty std::deque of strings, which gives "". With an empty source the answer is a default value, so no element of a deque is ever read there. FirstObject is not called with a deque at all in that test.

This matters more for templates than for ordinary functions, because the body of a template is only fully checked for the types it is instantiated with. If someone rewrote FirstObject to go through data(), every vector check would still compile and pass, while a caller with a deque would get a compile error. If someone rewrote Peek to use list[0], vectors and deques would be fine and a std::list would break. A test that instantiates the other kinds turns both mistakes into a failure of this test program.

I want to reuse the expectations that exist instead of inventing new ones, since the point is that the kind of collection makes no difference. Diff is already driven by a table, so I build two deques from c.a and c.b in the loop and compare with the same c.expected. For the first row, {1, 2, 2, 3} against {3, 4}, the vectors give {1, 2, 2, 4} today, and the deques have to give that too. No conversion of the expected value is needed, because Diff returns a std::vector whatever it is given.

InsertExclusive gets the same treatment, with a deque holding 1 and 2 next to the vector named two. The last two rows are the interesting ones. Index 2 with element 9 is the position after the last element, so the result is {1, 2, 9}; index 0 with element 2 is refused because 2 is already present, so the deque stays {1, 2}. Here the deque itself is the result, so c.expected has to be copied into a deque before the two can be compared.

A fixed array has no place in that loop, because it can't grow. The same limit applies to InitWith, which clears the collection and then appends. For filling I therefore separate the two kinds: the deque goes through both InitWith and FillWith, while the std::array goes through FillWith alone. A comment says why, so that nobody later takes the missing InitWith call for an oversight.

The filling checks use the three forms of argument that the functions accept, namely a value, a callable without parameters and a callable that takes the index. A deque that starts as {9, 9} becomes {7, 7, 7} after InitWith with 7 and a count of 3, so the old nines have to be gone. With next starting at 0, the counting callable then gives {1, 2} for a count of 2. For the fixed array, a counter that starts at 10 gives {10, 11, 12}, which also pins down that the callable runs in index order and once per element.

Shuffle needs more care because it draws random numbers. The existing test compares the shuffled vector with expected, and it also checks that the result differs from the starting order. I can use expected for the other kinds as long as each of them starts from the same eight numbers and from the same random state. That is why I seed with 42 again before each of the two extra shuffles: without it, the second call would continue from wherever the first one stopped. I put these checks after the EXPECT_NE, so they rest on an order already known not to be the starting one.

For the queue operations I prefer a small function template over two copies of the same checks. It takes the list type as its parameter, enqueues 1, 2 and 3, reads both ends, and dequeues until nothing is left. After the first Dequeue the remaining list must equal {2, 3}, which shows that the element was taken from the front and really left the list. The test calls the template once for std::deque and once for std::list. Google Test's typed tests would do the same job, but they need a fixture and a type list, which is a lot of machinery for two types.

One drawback of a shared helper is that a failure reports a line inside the helper and not the type that failed. SCOPED_TRACE solves that, so each call sits in its own block with the name of the container as the trace message. The helper also covers the drained state: Dequeue and Peek must throw runtime::ArgumentOutOfRangeError, while First and Last give 0, both for the empty list and, in the case of First, for a null pointer.

The only extra requirement is the <array> header, since the file so far includes <deque> and <list> but not that one. Some of the expressions contain std::array<int, 3> inside a macro argument, where a comma between angle brackets would split the argument. In each such place the type sits inside a function call's parentheses or an extra pair of parentheses, which is how the vector expectations with braces are already written.

The extensions themselves need no work, because their bodies use size, indexing, iterators, push_back and front, which the kinds in question offer. I leave out runtime::Array, which the ArrayExtension header also names, because I would first have to check how it is constructed and compared. The existing expectations stay as they are, and the new ones stand beside them.

@@ -2,6 +2,7 @@
 // filling orders, exclusive adds, sets, queues, linked lists, versions, enumerations, numbers.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <deque>
 #include <list>
 #include <map>
@@ -97,6 +98,11 @@
     EXPECT_EQ(ArrayExtension::LastObject(V{4, 5, 6}), 6);
     EXPECT_EQ(ArrayExtension::FirstObject(V{}), 0);
     EXPECT_EQ(ArrayExtension::LastObject(std::deque<std::string>{}), "");
+    // Deques and fixed arrays with elements are read by index, just as vectors are.
+    EXPECT_EQ(ArrayExtension::FirstObject(std::deque<int>{4, 5, 6}), 4);
+    EXPECT_EQ(ArrayExtension::LastObject(std::deque<int>{4, 5, 6}), 6);
+    EXPECT_EQ(ArrayExtension::FirstObject(std::array<int, 3>{4, 5, 6}), 4);
+    EXPECT_EQ(ArrayExtension::LastObject(std::array<int, 3>{4, 5, 6}), 6);
 }
 
 // ---- New collections ---------------------------------------------------------------------------
@@ -122,6 +128,10 @@
     for (const Case& c : {Case{{1, 2, 2, 3}, {3, 4}, {1, 2, 2, 4}}, Case{{}, {1, 1}, {1, 1}},
                           Case{{5, 6}, {6, 5}, {}}, Case{{1}, {}, {1}}}) {
         EXPECT_EQ(ArrayExtension::Diff(c.a, c.b), c.expected);
+        // Two deques give the same elements, and the result is a vector for them as well.
+        const std::deque<int> a(c.a.begin(), c.a.end());
+        const std::deque<int> b(c.b.begin(), c.b.end());
+        EXPECT_EQ(ArrayExtension::Diff(a, b), c.expected);
     }
 }
 
@@ -247,6 +257,24 @@
     EXPECT_EQ(ArrayExtension::FillWith(array, [](int i) { return -i; }), (V{0, -1, -2, -3}));
 }
 
+TEST(ArrayExtensionTest, FillingWorksOnDequesAndFixedArrays) {
+    std::deque<int> queue{9, 9};
+    EXPECT_EQ(ArrayExtension::InitWith(queue, 7, 3), (std::deque<int>{7, 7, 7}));
+    int next = 0;
+    EXPECT_EQ(ArrayExtension::InitWith(queue, [&next] { return ++next; }, 2), (std::deque<int>{1, 2}));
+    EXPECT_EQ(ArrayExtension::InitWith(queue, [](int i) { return i * i; }, 3), (std::deque<int>{0, 1, 4}));
+    EXPECT_EQ(ArrayExtension::FillWith(queue, 2), (std::deque<int>{2, 2, 2}));
+    EXPECT_EQ(ArrayExtension::FillWith(queue, [](int i) { return -i; }), (std::deque<int>{0, -1, -2}));
+
+    // A fixed array can't be cleared or appended to, so InitWith doesn't apply to it. FillWith
+    // does, because it keeps the length.
+    std::array<int, 3> fixed{};
+    EXPECT_EQ(ArrayExtension::FillWith(fixed, 2), (std::array<int, 3>{2, 2, 2}));
+    next = 10;
+    EXPECT_EQ(ArrayExtension::FillWith(fixed, [&next] { return next++; }), (std::array<int, 3>{10, 11, 12}));
+    EXPECT_EQ(ArrayExtension::FillWith(fixed, [](int i) { return -i; }), (std::array<int, 3>{0, -1, -2}));
+}
+
 TEST(ArrayExtensionTest, FillWithOfAGridRunsTheSecondIndexInTheOuterLoop) {
     std::vector<V> grid(2, V(3));   // grid[first][second], 2 by 3
     int next = 0;
@@ -280,6 +308,16 @@
     // Guards against a shuffle that does nothing, which would go unnoticed if the expected order
     // happened to equal the starting one.
     EXPECT_NE(list, (V{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The swaps go by position, so the same seed leaves a deque and a fixed array in the same
+    // order as the vector.
+    runtime::Random::InitState(42);
+    std::deque<int> queue{0, 1, 2, 3, 4, 5, 6, 7};
+    ArrayExtension::Shuffle(queue);
+    EXPECT_EQ(V(queue.begin(), queue.end()), expected);
+    runtime::Random::InitState(42);
+    std::array<int, 8> fixed{0, 1, 2, 3, 4, 5, 6, 7};
+    ArrayExtension::Shuffle(fixed);
+    EXPECT_EQ(V(fixed.begin(), fixed.end()), expected);
     V empty;
     ArrayExtension::Shuffle(empty);
     V one{1};
@@ -304,6 +342,10 @@
         V two{1, 2};
         EXPECT_EQ(ArrayExtension::InsertExclusive(two, c.index, c.element), c.added) << c.index;
         EXPECT_EQ(two, c.expected) << c.index;
+        // A deque takes the element at the same place, or refuses it for the same reason.
+        std::deque<int> queue{1, 2};
+        EXPECT_EQ(ArrayExtension::InsertExclusive(queue, c.index, c.element), c.added) << c.index;
+        EXPECT_EQ(queue, std::deque<int>(c.expected.begin(), c.expected.end())) << c.index;
     }
 }
 
@@ -372,6 +414,38 @@
     EXPECT_EQ(ListExtensions::Last(&words), "y");
 }
 
+// Takes a list type through the queue operations and the reads of both ends, from empty to empty.
+template <class L>
+void CheckQueueOperations() {
+    L list;
+    EXPECT_TRUE(ListExtensions::IsNullOrEmpty(&list));
+    for (int value : {1, 2, 3}) ListExtensions::Enqueue(list, value);
+    EXPECT_EQ(ListExtensions::First(&list), 1);
+    EXPECT_EQ(ListExtensions::Last(&list), 3);
+    EXPECT_EQ(ListExtensions::Peek(list), 1);
+    EXPECT_EQ(ListExtensions::Dequeue(list), 1);
+    EXPECT_EQ(list, (L{2, 3}));
+    EXPECT_EQ(ListExtensions::Dequeue(list), 2);
+    EXPECT_EQ(ListExtensions::Dequeue(list), 3);
+    EXPECT_THROW(ListExtensions::Dequeue(list), runtime::ArgumentOutOfRangeError);
+    EXPECT_THROW(ListExtensions::Peek(list), runtime::ArgumentOutOfRangeError);
+    EXPECT_EQ(ListExtensions::First(&list), 0);
+    EXPECT_EQ(ListExtensions::Last(&list), 0);
+    EXPECT_EQ(ListExtensions::First<L>(nullptr), 0);
+}
+
+TEST(ListExtensionsTest, DequesAndLinkedListsServeAsQueues) {
+    // The trace names the container, since a failure is reported at a line of the shared helper.
+    {
+        SCOPED_TRACE("std::deque");
+        CheckQueueOperations<std::deque<int>>();
+    }
+    {
+        SCOPED_TRACE("std::list");
+        CheckQueueOperations<std::list<int>>();
+    }
+}
+
 TEST(LinkedListExtensionsTest, AppendsInOrder) {
     std::list<int> list{1};
     EXPECT_FALSE(LinkedListExtensions::IsNullOrEmpty(&list));
